The application object's tests check what ends up in a caller's buffer, but not whether a call stays within the size it was given. They also rarely try a size that holds the text exactly. An off-by-one in either direction could therefore pass. Cover CopyString, the command texts, the settings with their defaults, the language conversions and the version text shown without a project, so that a write past the stated size fails a test. Pin the exact-fit border wherever the interface fixes it, and also check that CopyString leaves the buffer alone for a negative size.

The operations under test take a char buffer and its size in bytes and promise to stay within that size. The present checks read the buffer back as a terminated string, with EXPECT_STREQ or by building a std::string from it. Both stop at the first zero, so they say nothing about the bytes behind it. A call that gives the right text and also touches a byte beyond its size looks perfect to these tests.

CopyString shows this best. The loop passes r.size, but the array behind it is the same for every row and holds eight bytes. With the text "Projekt" and size 4, the wanted result is "Pro" and a zero in the fourth byte. If the call also wrote into the fifth byte, the comparison would still see "Pro" and pass, because the stray write lands inside an array that really is larger than the size told to the call.

The second gap is the border itself. The command rows are read into 256 bytes, and the separate refusal check uses 8. Take a text of 17 characters, which needs 18 bytes with its closing zero. An implementation that wrongly demanded 19 bytes would pass the generous read and also the refusal at 8. One that wrongly accepted 17 bytes would pass both as well.

I want one small tool that answers both questions, so I add FencedBuffer to the anonymous namespace. It owns exactly the requested number of bytes plus 16 more behind them, all filled with '#'. Text() looks only at the caller's own bytes, and FenceIntact() reports whether every byte behind them still holds the fill. No text used in these tests contains '#', so any of them written too far changes the fence.

Text() deliberately cuts to the stated size before it looks for the zero. If a call forgets to terminate within its size, Text() returns all of the caller's bytes, fill characters included or not, and it cannot borrow a terminator from further back. The comparison then fails in the cases where the wanted text is shorter than the size, which holds for every comparison I write.

An alternative is to keep plain arrays and check single bytes by hand after each call. That repeats index arithmetic in every test and usually looks at one byte only. Another is to rely on a memory checker, but that only helps in builds that use one, and it does not notice a stray write inside an array that is larger than the stated size. A std::string as storage keeps the class short and needs no further header.

In CopyString each row gets its own buffer of exactly r.size bytes. The checks for the returned address and the text stay, now against that buffer, and the fence check joins them. For size 4 the new lines expect "Pro" in four bytes and 16 untouched bytes behind them, so the stray write from the example above becomes a failure. A fresh buffer per row also means that no row sees the remains of the previous one.

The plain array remains for the "keep" check, because there the point is that old content survives. The interface says that a size of 0 or less leaves the buffer untouched, while the present lines try only 0. I add -1, since a size that is converted to an unsigned type would behave quite differently for -1 than for 0.

For the command texts I derive the sizes from the rows and do not write them out. Every successful row with a non-empty text is read once with its length plus one, which must succeed and give the whole text, and once with one byte less, which must fail and leave the empty text. For the 17-character example that means 18 bytes succeed and 17 fail, so both wrong implementations described above are caught. Rows that fail anyway have no border, and an empty text would need a buffer of size 0 for the refusal, so I skip both.

The settings get a test of their own, because reading one has a different rule for each outcome. The value "value" must come back from a buffer of 6 bytes. For a missing key, the default "default" must fit 8 bytes while the answer is still false, and without a default the buffer must be emptied. With 7 bytes the interface promises main_ns::kDoesNotFit, so I catch the exception by value and compare it, since any other error_type would be the wrong reason.

I leave one settings case out on purpose: a stored value that is longer than the buffer. The interface states what happens to a default that does not fit, but it does not say the same for a stored value. A check there would turn a guess into a rule.

The language conversions go through the plug-in, and I am equally careful there. I do not know whether it wants more room than the bare result, so I do not demand an exact fit. I give it 128 bytes with a fence behind them and check the fence after a conversion to the id, after the way back to "Deutsch", and after a refused name. The refusal matters because the answer is then the constant "err", and nothing in the present lines looks at what happened around the caller's buffer.

The version text has yet another rule: it is cut and not refused. The present lines check that size 6 gives "** ni". I take the full text for a missing project and try the size that just holds it, one byte less, 6 and 1. The wanted text is always the first size minus one characters, so size 1 must give the empty text. These checks stand before ScanTutorial brings in a project, because a stored version text may well be handled differently when it is too long.

What the tests should pin down is therefore the pair of result and extent: the right text or refusal at the border, and no byte changed behind it. Where a loop is involved, I append the size or the command's id and kind to the check, so that a failure names its case. The opening comment lists what the tests cover, so it has to mention the buffer sizes too. Nothing in the program itself needs to change, since the new expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // application_test.cpp — the application object: access, guard, plug-in answers, command texts
-// and images, language codes, small helpers and the error texts.
+// and images, language codes, small helpers and the error texts, and that every call checked with
+// a fenced buffer keeps to the size its caller gave.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 #include "win32/user.h"
 
 namespace {
+
+// A caller's buffer of exactly `size` bytes with a fence of known bytes behind it. A plain array
+// read back as a text ends at the first zero and hides what was written after it; the fence shows
+// whether a call kept to the size it was given.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(int32_t size) : size_(size), bytes_(size_t(size) + kFenceBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  int32_t size() const { return size_; }
+  // The text in the caller's own bytes. Without a closing zero among them it is all of them, so a
+  // missing zero is not made good by one further back.
+  std::string Text() const {
+    const std::string own = bytes_.substr(0, size_t(size_));
+    return own.substr(0, own.find('\0'));
+  }
+  // Whether every byte behind the caller's own still has its first value.
+  bool FenceIntact() const { return bytes_.find_first_not_of(kFill, size_t(size_)) == std::string::npos; }
+
+ private:
+  static constexpr size_t kFenceBytes = 16;
+  static constexpr char kFill = '#';  // in none of the texts that these tests read
+
+  int32_t size_;
+  std::string bytes_;
+};
 
 // Adds nothing to the shared fixture; it only gives these tests their suite name.
 class ApplicationTest : public AppTest {};
@@ -137,14 +164,50 @@
   // for "Pro", and 1 for the zero alone.
   const Row rows[] = {{8, "Projekt"}, {4, "Pro"}, {1, ""}};
   for (const Row& r : rows) {
-    EXPECT_EQ(app->CopyString(text, buffer, r.size), buffer);
-    EXPECT_STREQ(buffer, r.want) << r.size;
+    // Each row has a buffer of just its size, so a character too many would land in the fence.
+    FencedBuffer fenced(r.size);
+    EXPECT_EQ(app->CopyString(text, fenced.data(), fenced.size()), fenced.data());
+    EXPECT_EQ(fenced.Text(), r.want) << r.size;
+    EXPECT_TRUE(fenced.FenceIntact()) << r.size;
   }
   std::strcpy(buffer, "keep");
   // With size 0 there is no room even for the zero, so the buffer keeps its old content.
   EXPECT_EQ(app->CopyString(text, buffer, 0), buffer);
   EXPECT_STREQ(buffer, "keep");
+  // A negative size means no room either; it must not be taken for a very large one.
+  EXPECT_EQ(app->CopyString(text, buffer, -1), buffer);
+  EXPECT_STREQ(buffer, "keep");
   EXPECT_STREQ(app->CopyString(nullptr, buffer, 8), "");
+}
+
+TEST_F(ApplicationTest, SettingsAndDefaultsMayFillTheirBufferExactly) {
+  Owned<T_Application> app = GetApplication();
+  ASSERT_TRUE(app);
+  app->WriteSetting("fit", "stored", "value", kScopeArchive);
+  // Five letters and the closing zero: 6 bytes are enough.
+  FencedBuffer stored(6);
+  EXPECT_TRUE(app->ReadSetting("fit", "stored", stored.data(), stored.size(), nullptr, kScopeArchive));
+  EXPECT_EQ(stored.Text(), "value");
+  EXPECT_TRUE(stored.FenceIntact());
+  // A missing setting answers false and hands over the default, here seven letters in 8 bytes.
+  FencedBuffer standard(8);
+  EXPECT_FALSE(app->ReadSetting("fit", "missing", standard.data(), standard.size(), "default", kScopeArchive));
+  EXPECT_EQ(standard.Text(), "default");
+  EXPECT_TRUE(standard.FenceIntact());
+  // Without a default the buffer is emptied.
+  FencedBuffer emptied(8);
+  EXPECT_FALSE(app->ReadSetting("fit", "missing", emptied.data(), emptied.size(), nullptr, kScopeArchive));
+  EXPECT_EQ(emptied.Text(), "");
+  EXPECT_TRUE(emptied.FenceIntact());
+  // One byte less than the default needs is a fault of the caller and is thrown, not cut.
+  FencedBuffer tight(7);
+  try {
+    app->ReadSetting("fit", "missing", tight.data(), tight.size(), "default", kScopeArchive);
+    ADD_FAILURE() << "a default without room for its closing zero was accepted";
+  } catch (main_ns::error_type error) {
+    EXPECT_EQ(error, main_ns::kDoesNotFit);
+  }
+  EXPECT_TRUE(tight.FenceIntact());
 }
 
 TEST_F(ApplicationTest, CommandTexts) {
@@ -185,6 +248,18 @@
     char buffer[256] = "leftover";
     EXPECT_EQ(app->GetCommandText(r.id, r.kind, buffer, int32_t(sizeof buffer)), r.ok) << r.id << "/" << r.kind;
     EXPECT_EQ(std::string(buffer), r.text) << r.id << "/" << r.kind;
+    if (!r.ok || r.text.empty()) continue;
+    // The border lies at the text and its closing zero: that size gives the whole text, and one
+    // byte less gives none of it.
+    const int32_t needed = int32_t(r.text.size()) + 1;
+    FencedBuffer exact(needed);
+    EXPECT_TRUE(app->GetCommandText(r.id, r.kind, exact.data(), exact.size())) << r.id << "/" << r.kind;
+    EXPECT_EQ(exact.Text(), r.text) << r.id << "/" << r.kind;
+    EXPECT_TRUE(exact.FenceIntact()) << r.id << "/" << r.kind;
+    FencedBuffer shorter(needed - 1);
+    EXPECT_FALSE(app->GetCommandText(r.id, r.kind, shorter.data(), shorter.size())) << r.id << "/" << r.kind;
+    EXPECT_EQ(shorter.Text(), "") << r.id << "/" << r.kind;
+    EXPECT_TRUE(shorter.FenceIntact()) << r.id << "/" << r.kind;
   }
   // A buffer too small for the text gives no half text.
   char small[8] = "left";
@@ -251,6 +326,17 @@
   EXPECT_STREQ(refused, "err");
   EXPECT_NE(refused, buffer);
   EXPECT_STREQ(app->Language2ID(nullptr, buffer, int32_t(sizeof buffer)), "err");
+
+  // The plug-in is held to the given size as well, in both directions and when it refuses. How
+  // much room it wants beyond the bare result is its own affair, so the buffers are roomy.
+  FencedBuffer fencedId(128);
+  FencedBuffer fencedName(128);
+  EXPECT_EQ(app->Language2ID("Deutsch", fencedId.data(), fencedId.size()), fencedId.data());
+  EXPECT_TRUE(fencedId.FenceIntact());
+  EXPECT_STREQ(app->ID2Language(fencedId.data(), fencedName.data(), fencedName.size()), "Deutsch");
+  EXPECT_TRUE(fencedName.FenceIntact());
+  EXPECT_STREQ(app->Language2ID(tooLong.c_str(), fencedId.data(), fencedId.size()), "err");
+  EXPECT_TRUE(fencedId.FenceIntact());
 }
 
 TEST_F(ApplicationTest, ProjectVersionTextAndErrorTexts) {
@@ -265,6 +351,15 @@
   // refuse instead.
   app->GetProjectVersionText(buffer, 6);
   EXPECT_STREQ(buffer, "** ni");
+  // The first size just holds the text, the second costs it the last character, and 1 leaves room
+  // for the zero alone.
+  const std::string none = VEXA_TEXT("** nicht verfügbar**");
+  for (int32_t size : {int32_t(none.size()) + 1, int32_t(none.size()), 6, 1}) {
+    FencedBuffer fenced(size);
+    app->GetProjectVersionText(fenced.data(), fenced.size());
+    EXPECT_EQ(fenced.Text(), none.substr(0, size_t(size) - 1)) << size;
+    EXPECT_TRUE(fenced.FenceIntact()) << size;
+  }
   // Scanning brings in a current project, which the version text below needs.
   ASSERT_GT(ScanTutorial(app.get()), 0);
   app->GetProjectVersionText(buffer, int32_t(sizeof buffer));
